When a job document test fails, the output often leaves out what is needed to find the cause. A rejected test text is reported without the line of the fault or the text itself. A step comparison does not say which step it concerns, and differing step counts do not say which steps were found. The round-trip check and the CR LF insertion check print long texts without saying where they part. A document changed by the first refused parse is noticed after the second refusal. Please make these failures point to their cause, with the present checks kept.

These tests compare exact bytes and parsed steps, so a failure is useful when it says which byte or which step went wrong. At present the assertions detect the fault but leave much of the location to the reader. I want the failure output to carry that location, while what passes and what fails stays as strict as it is.

The `Document` helper is the first gap. It calls `Parse` and streams `error.message` when the parse fails. `TJobFileError` also has a `line`, and its message is defined as text without the place, so the helper drops the position that the parser supplies. The assertion sits inside the helper, where its expression reads `document.Parse(text, error)`, so the rejected text does not appear either. I add the line and the quoted text to that message.

A small `Fault` function formats the error, because three assertions need it. Line 0 means that the fault concerns the file as a whole, so printing "line 0" would mislead, and the function says "whole text" instead. It also has to cope with an error that was never filled in. If `Parse` wrongly accepts the nonsense line, the check for line 2 still runs with an empty message, and the output should then say that no fault was reported.

Quoting matters because text streamed into an assertion message is written raw. A CR or a byte such as FF would be hard to recognise there, or would disturb the terminal. I could write an escaping loop by hand, but `testing::PrintToString` on a `std::string` already escapes control characters and bytes outside ASCII. It also takes the length from the string, so a NUL byte would not cut the output short. `Quoted` therefore only converts the view to a string and delegates.

For the round trip, `EXPECT_EQ` prints both whole texts, and the reader has to find the first difference. Take the text that begins with a byte order mark, `; c`, CR LF, `[ A ]` and two CRs. If `Text` lost one of those CRs, the present line would show two long strings that differ in one escape sequence. With `FirstDifference` the message also says that the texts part at byte 14, line 2. It then shows the written text going on with `k=v`, while the wanted text goes on with a CR before it.

`FirstDifference` counts bytes from 0, and it counts lines from 1 by the LFs before the difference. A lone CR therefore does not start a new line in this count, and the comment says so, since the parser may count differently. The scan stops at the end of the shorter text. If one text is a prefix of the other, the position is the length of the shorter one and its remainder is an empty string. I stream this into the existing `EXPECT_EQ` and do not replace the comparison with a helper predicate, so the full values remain in the output.

The insertion check with CR LF benefits from the same function, because a wrong line end there is one character in a long line of escapes. If the last CR LF came out as a bare LF, both texts would agree up to and including the FF byte. The output would then show a remainder of LF against a remainder of CR LF. I give the expected text a name so that the comparison and the message use the same value.

The refusal test has a different weakness. It parses the nonsense text, then the text with a NUL byte, and looks at the document once, after both. If the first refusal damaged the document, the failure would appear after the second and could suggest the NUL case. `Parse` promises that the document is as it was after a failure, so checking the text directly after the first refusal is justified. The later check stays for the NUL case.

In the comparison with `ParseJobText`, three `EXPECT_EQ` lines run in a loop, and their expressions contain `index` without its value. A mismatch in `text` therefore does not say which step it belongs to. A `SCOPED_TRACE` in the loop body fixes this for all three comparisons. For a job whose second section head is on line 7, the output gains "step 1, head on line 7". The parse before the loop also gets the fault as its message.

The step count is an `ASSERT_EQ`, so a mismatch ends the test before any step is compared, and two numbers are all that is left. `Heads` lists the head line and action of each step from both sides, which shows the missing or surplus section. I collect the document's steps in a vector first, so one function serves both sides. None of this needs a new test of its own. The messages matter on failure, and the one new check pins down the state after the first refusal.

@@ -7,14 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zm::qvrun {
 namespace {
+
+// Puts a fault and its place into one line.
+std::string Fault(const TJobFileError& error) {
+    if (error.line == 0 && error.message.empty()) {
+        return "no fault reported";
+    }
+    const std::string place =
+        error.line == 0 ? "whole text" : "line " + std::to_string(error.line);
+    return place + ": " + error.message;
+}
+
+// Escapes line ends and bytes outside ASCII, which a message would otherwise hold raw.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Tells where two texts part: the byte from 0, the line from 1 with only LFs counted, and how
+// each text goes on from there.
+std::string FirstDifference(std::string_view written, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) {
+        ++at;
+    }
+    const std::string_view same = wanted.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    return "texts part at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  written: " + Quoted(written.substr(at)) +
+           "\n  wanted:  " + Quoted(wanted.substr(at));
+}
+
+// Lists the steps by line and action, one to a line.
+std::string Heads(const std::vector<TJobStep>& steps) {
+    std::string heads;
+    for (const TJobStep& step : steps) {
+        heads += "\n  line " + std::to_string(step.line) + ": ";
+        heads += testing::PrintToString(step.action);
+    }
+    return heads;
+}
 
 // Parses the text or marks the test failed, but returns the document either way.
 TJobDocument Document(std::string_view text) {
     TJobDocument document;
     TJobFileError error;
-    EXPECT_TRUE(document.Parse(text, error)) << error.message;
+    EXPECT_TRUE(document.Parse(text, error)) << Fault(error) << "\n  in " << Quoted(text);
     return document;
 }
 
@@ -24,7 +69,8 @@
     for (const std::string_view text : {"", "\n\n", "# only a comment", "[A]",
                                         "\xEF\xBB\xBF; c\r\n[ A ]\r\rk=v\n\n k = \t\n[B]\n",
                                         "#\xFF\n[A]\nx=\xC3\xA4\xFE\xED\xA0\x80\r\n# end"}) {
-        EXPECT_EQ(Document(text).Text(), text);
+        const std::string written = Document(text).Text();
+        EXPECT_EQ(written, text) << FirstDifference(written, text);
     }
 }
 
@@ -34,7 +80,8 @@
     // A failed parse reports the offending line and keeps the last good text; a NUL byte is
     // refused as well.
     EXPECT_FALSE(document.Parse("[A]\nnonsense\n", error));
-    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.line, 2) << Fault(error);
+    EXPECT_EQ(document.Text(), "[A]\n");
     EXPECT_FALSE(document.Parse(std::string_view("#\0", 2), error));
     EXPECT_EQ(document.Text(), "[A]\n");
 }
@@ -44,9 +91,16 @@
     const TJobDocument document = Document(text);
     TJobFile job;
     TJobFileError error;
-    ASSERT_TRUE(ParseJobText(text, job, error));
-    ASSERT_EQ(document.StepCount(), job.steps.size());
+    ASSERT_TRUE(ParseJobText(text, job, error)) << Fault(error);
+    std::vector<TJobStep> steps;
+    for (std::size_t index = 0; index < document.StepCount(); ++index) {
+        steps.push_back(document.Step(index));
+    }
+    ASSERT_EQ(document.StepCount(), job.steps.size())
+        << "document:" << Heads(steps) << "\nParseJobText:" << Heads(job.steps);
     for (std::size_t index = 0; index < job.steps.size(); ++index) {
+        SCOPED_TRACE("step " + std::to_string(index) + ", head on line " +
+                     std::to_string(job.steps[index].line));
         EXPECT_EQ(document.Step(index).action, job.steps[index].action);
         EXPECT_EQ(document.Step(index).text, job.steps[index].text);
         EXPECT_EQ(document.Step(index).line, job.steps[index].line);
@@ -86,7 +140,9 @@
     // DCFF is written back as the byte FF.
     document.InsertStep(1, u"B", u"y=1\r\nz=\xDCFF\r\n");
     document.InsertStep(0, u"Z", u"");
-    EXPECT_EQ(document.Text(), "# job\r\n[Z]\r\n\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\nz=\xFF\r\n");
+    const std::string_view wanted =
+        "# job\r\n[Z]\r\n\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=1\r\nz=\xFF\r\n";
+    EXPECT_EQ(document.Text(), wanted) << FirstDifference(document.Text(), wanted);
     TJobDocument empty;
     // A new, empty document has no line ends to copy and uses LF.
     empty.InsertStep(0, u"A", u"k=v\r\n");
